The tests for the folder listing and the existence check leave some promised behaviour unpinned. No test lists a folder too big for one read of usual size, or a name such as "..." that only resembles the two entries left out. Read and search permission are never separated, so confusing them in either helper would go unnoticed. Please extend the tests to cover these cases, and also cover a pipe, a looping link and a path below a file, which must give no names. The present checks must stay as strict as they are.

These tests are where the contract of the two helpers gets pinned. DirectoryListing promises the names of one level, hidden ones included, without "." and "..", in byte order, and no value when the folder is missing or cannot be read. FileExistence promises true when a file or folder exists at the path, and false when that cannot be told. The present cases check the core of this, but several plausible mistakes in an implementation would still pass them.

The first gap is in NamesOneLevelInByteOrder. Its only name with a leading dot is ".hidden", and the expected list is ".hidden", "B", "a\nb", "b", "l", "\xFF". A listing that skipped every name starting with two dots, instead of comparing with "." and ".." exactly, would return just that list and pass. When I add "..." and "..x" to the tree, the correct result starts with "...", "..x", ".hidden", because a dot is 0x2E and sorts before both "x" and "h". The careless version would start with ".hidden" and fail.

In the same tree I add "a" beside "a\nb". A name that is a prefix of another must come first, and the present names contain no such pair. I also add a pipe named "p", because the listing is supposed to name an entry whatever its type is. The new list therefore has ten names, and the six old ones keep their relative order, so nothing that was checked before is lost.

The second gap is size. The tree in that test holds a handful of short names, which a reader of folders probably receives in a single call to the kernel. An implementation that stopped after the first portion, or that sorted each portion on its own, would look right. I use 2000 files whose names consist of a number followed by 200 letters, so the names alone take more than 400,000 bytes, well beyond a buffer of ordinary size. The exact buffer of the implementation does not matter to the test, only that it is probably much smaller than this.

For the expected value of the large folder I sort the generated names with std::sort. Comparing std::string objects compares their bytes as unsigned values, so this is byte order and not numeric order: the name starting with "10" comes before the one starting with "2". I compare with EXPECT_EQ instead of an element matcher, because a matcher would describe all 2000 expected names on failure, while the printer for containers shortens them. The files go into Medium::memory, which TreeOnDisk offers for trees of thousands of files.

The third gap is permissions. In HasNoNamesWhereNoneCanBeRead the only restricted folder has mode 0, which removes read and search permission together. The comment of the existence test speaks of "closed" in the same way: the folder exists, but "closed/x" cannot be reached. Neither shows which permission matters. On Linux, reading the names of a folder takes read permission on it, while resolving a path through it takes search permission, so each helper should depend on a different bit.

I separate the bits with modes 0444 and 0111. For a folder of mode 0444 that holds "x" and "y", the listing must return both names, even though neither entry can be reached. For a folder of mode 0111 it must return nullopt, because the names cannot be read. The existence check is the mirror image: "unreadable/x" is found, "unreadable/missing" is not, "unsearchable" itself is found, and "unsearchable/x" is not. An existence check that looked the name up in a listing of the parent folder would fail on the first of these. All of this has to run through asOrdinaryUser, since root passes such permission checks and would make the negative cases fail.

The remaining cases extend the loop of paths that give no names. The pipe is the most interesting one: opening a pipe for reading without insisting on a folder can block until a writer appears, so a wrong implementation would hang there instead of returning. The self-looping link and "file/below" fail during path resolution, with errors other than a plain missing entry, and the contract treats them alike. The comment above that test lists what counts as unreadable, so it has to name the new kinds too.

I considered putting the existence cases into the table of FindsWhatIsThereAndFollowsLinks. A test of its own is clearer, because its four expectations only make sense next to each other and the comment can explain the one rule behind them. I leave a pipe out of the existence cases, because the FileExistence contract speaks of a file or folder and does not settle that question. No helper has to change, since every expectation follows from the documented contracts and from how the kernel applies permissions.

@@ -5,6 +5,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/linux/LinuxDirectoryListing.h"
 #include "platform/linux/LinuxFileExistence.h"
@@ -14,21 +18,24 @@
 namespace norvex {
 namespace {
 
+using ondisk::fifo;
 using ondisk::file;
 using ondisk::folder;
+using ondisk::Item;
 using ondisk::link;
+using ondisk::Medium;
 using ondisk::TreeOnDisk;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
 
 // Only one level is listed, so "B/deep" is absent, and the link "l" is named though its target is
-// missing.
+// missing. Of the names that begin with dots only "." and ".." themselves are left out.
 TEST(LinuxDirectoryListing, NamesOneLevelInByteOrder) {
-  const TreeOnDisk tree(
-      {file("b"), file(".hidden"), folder("B", {file("deep")}), file("\xFF"), file("a\nb"), link("l", "x")});
+  const TreeOnDisk tree({file("b"), file(".hidden"), file("..x"), file("..."), folder("B", {file("deep")}),
+                         file("\xFF"), file("a\nb"), file("a"), link("l", "x"), fifo("p")});
   EXPECT_THAT(LinuxDirectoryListing().names(tree.path()),
-              Optional(ElementsAre(".hidden", "B", "a\nb", "b", "l", "\xFF")));
+              Optional(ElementsAre("...", "..x", ".hidden", "B", "a", "a\nb", "b", "l", "p", "\xFF")));
 }
 
 TEST(LinuxDirectoryListing, NamesNothingInAnEmptyFolder) {
@@ -42,16 +49,53 @@
   EXPECT_THAT(LinuxDirectoryListing().names(tree.path("l")), Optional(ElementsAre("x")));
 }
 
+// More than 400,000 bytes of names do not fit in one read with a buffer of usual size, so the order must
+// hold across several.
+TEST(LinuxDirectoryListing, NamesAllOfALargeFolderInByteOrder) {
+  std::vector<Item> items;
+  std::vector<std::string> expected;
+  for (int number = 0; number < 2000; ++number) {
+    expected.push_back(std::to_string(number) + std::string(200, 'n'));
+    items.push_back(file(expected.back()));
+  }
+  std::sort(expected.begin(), expected.end());
+  const TreeOnDisk tree(items, Medium::memory);
+  EXPECT_EQ(LinuxDirectoryListing().names(tree.path()), expected);
+}
+
+// The names take read permission only, even where nothing in the folder can be reached.
+TEST(LinuxDirectoryListing, NamesWhatCannotBeReached) {
+  const TreeOnDisk tree({folder("unsearchable", {file("x"), folder("y")}).withMode(0444)});
+  asOrdinaryUser([&] {
+    EXPECT_THAT(LinuxDirectoryListing().names(tree.path("unsearchable")), Optional(ElementsAre("x", "y")));
+  });
+}
+
 // Where nothing can be read the result is nullopt, not the empty list an empty folder gives; a
-// file, a dangling link and the empty path count alike.
+// file, a pipe, a dangling or self-looping link, a folder that may only be searched and the empty
+// path count alike.
 TEST(LinuxDirectoryListing, HasNoNamesWhereNoneCanBeRead) {
-  const TreeOnDisk tree(
-      {file("file"), folder("closed", {file("x")}).withMode(0), link("dangling", "missing")});
+  const TreeOnDisk tree({file("file"), fifo("pipe"), folder("closed", {file("x")}).withMode(0),
+                         folder("unreadable", {file("x")}).withMode(0111), link("dangling", "missing"),
+                         link("loop", "loop")});
   asOrdinaryUser([&] {
-    for (const char* name : {"missing", "file", "closed", "dangling"}) {
+    for (const char* name :
+         {"missing", "file", "file/below", "pipe", "closed", "unreadable", "dangling", "loop"}) {
       EXPECT_EQ(LinuxDirectoryListing().names(tree.path(name)), std::nullopt) << name;
     }
     EXPECT_EQ(LinuxDirectoryListing().names(""), std::nullopt);
+  });
+}
+
+// A path through a folder takes search permission only; whether the folder can be listed is no matter.
+TEST(LinuxFileExistence, NeedsOnlySearchPermissionOnTheWay) {
+  const TreeOnDisk tree({folder("unreadable", {file("x")}).withMode(0111),
+                         folder("unsearchable", {file("x")}).withMode(0444)});
+  asOrdinaryUser([&] {
+    EXPECT_TRUE(LinuxFileExistence().exists(tree.path("unreadable/x")));
+    EXPECT_FALSE(LinuxFileExistence().exists(tree.path("unreadable/missing")));
+    EXPECT_TRUE(LinuxFileExistence().exists(tree.path("unsearchable")));
+    EXPECT_FALSE(LinuxFileExistence().exists(tree.path("unsearchable/x")));
   });
 }
 
